Zooming the glyphs with Ctrl+wheel is far too jumpy on touchpads and high-resolution wheels. These devices report one turn as many small wheel events, and each of them currently moves the zoom by a whole step, so a slight gesture races through the scales. Conversely, an event that carries several notches at once moves it by just one step. The zoom should move one step per full wheel notch, however the turn is split into events. A partial turn should be forgotten when the user reverses direction, scrolls without Ctrl or moves the pointer off the list.

The wheel branch of `eventFilter` looks at the sign of `angleDelta().y()` and ignores its size. When the delegate serves the list, Ctrl is held and the delta is not zero, it calls `m_zoom` once with +1 or -1. This is right for a mouse wheel that sends 120 units per click, because one event is then one notch. It is wrong for devices that send finer deltas, because an event of 15 units counts as much as an event of 120.

Take a high-resolution wheel that sends one notch as eight events of 15 units. Under the present lines `m_zoom(1)` runs eight times, and since the handler probably adds each step to the current scale, one notch crosses most of the range from 1 to 12. With accumulation, the pending turn grows from 15 to 105 over the first seven events without any call. The eighth event brings it to 120, which gives one call and leaves nothing pending.

The opposite case is an event of 240 units, which stands for two notches delivered together. At present it produces one call, so a quick spin loses a step. Dividing by the notch size gives 2, and the handler should then hear two steps. I keep the handler's contract of +1 or -1 and call it once per notch, because passing 2 would hand it a value that it has never been promised. A single event of 120 or -120 units still gives exactly one call, so an ordinary mouse wheel feels the same.

The accumulation needs state that survives between events. A counter on the delegate or a static variable would work for one list, but one delegate can watch several viewports, and `BaseFontView.cpp` indeed passes a list's viewport to a delegate obtained from `GlyphDisplay()`. Half a notch over one list should not complete a notch over another. I therefore keep the remainder as a dynamic property on the watched viewport, which also ties its lifetime to that widget. A zero remainder is stored as an invalid `QVariant`, which removes the property, so a wheel with whole notches leaves nothing behind.

For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. Integer division and remainder in C++ both truncate towards zero, so negative turns need no separate branch: a turn of -150 gives -1 notch and leaves -30 pending. The remainder is written before the handler runs, and the viewport is not touched after it, so the stored state is already consistent whatever the handler does to the view.

A remainder must not survive a change of intent. If 100 units upwards are pending and the user turns back by 20, plain addition would leave 80 and make the user undo the old movement first. I drop the old part when the signs differ, so -20 is pending and another -100 completes a step out. A wheel event without Ctrl also clears the remainder, because the user has gone back to scrolling, and so does `QEvent::Leave`, because the gesture over this list is finished. I set no time limit: a user who makes several short swipes in one direction with Ctrl held probably wants them to add up.

A Ctrl+wheel event that does not complete a notch still has to return true. Otherwise it would reach the list, which would scroll by a little while the user is trying to zoom. An event with Ctrl and a zero vertical delta continues to pass on, as it does today, and it leaves the remainder alone, because a touchpad can mix purely horizontal events into a vertical gesture. The serving condition stays as it is, so a list whose column 1 has another delegate gets no zoom from this one.

The comment at the top of the file describes Ctrl+wheel as turning into +1 or -1 steps. That remains correct but leaves out the part that matters now, so it should say that a step stands for a full notch and that smaller turns add up on the viewport.

A test should send wheel events to a watched viewport and record the handler's calls. Eight events of 15 should give a single +1, one event of 240 should give two calls of +1, and one of -120 a single -1. It should also send 100 with Ctrl, then a plain wheel event or a `Leave`, then 20 with Ctrl, and expect no call. A reversal deserves its own case: 100, then -20, then -100 should give exactly one -1.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell's DecorationRole image (a QImage, or a QPixmap converted to one) at a
  * whole-number zoom, centred on the cell's paper. It also turns Ctrl+wheel over a watched viewport
- * into +1 or -1 steps for the zoom handler. GlyphRect does all the placement, so paint only fills,
+ * into +1 or -1 steps for the zoom handler, one step for each full wheel notch; smaller turns add up
+ * on the viewport until they make a notch. GlyphRect does all the placement, so paint only fills,
  * lays the checkerboard and draws. setScale bounds any new scale to MinScale..MaxScale.
  */
 #include "font/gui/GlyphCellDelegate.h"
@@ -11,7 +12,35 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of a watched viewport that holds the wheel turn still short of a full notch,
+// in the units of QWheelEvent::angleDelta. It sits on the viewport, so that lists sharing one
+// delegate do not add to each other's turn.
+constexpr char PendingTurn[] = "glyphZoomPendingTurn";
+
+void SetPendingTurn(QObject* viewport, int turn) {
+    // An invalid value removes the property, so whole notches leave nothing behind.
+    viewport->setProperty(PendingTurn, turn != 0 ? QVariant(turn) : QVariant());
+}
+
+// Adds `delta` to the viewport's pending turn and takes the full notches out of it: positive to
+// zoom in, negative to zoom out, 0 while the turn is still short of a notch.
+int TakeNotches(QObject* viewport, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turn = viewport->property(PendingTurn).toInt();
+    // Turning back starts afresh; the user need not undo the earlier part first.
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta;
+    SetPendingTurn(viewport, turn % notch);
+    return turn / notch;
+}
+
+} // namespace
 
 QRect GlyphCellDelegate::GlyphRect(const QSize& glyph, const QRect& cell, int scale) {
     // An empty glyph, or a cell with no room inside a one-pixel margin on each side, gets an empty
@@ -60,16 +89,28 @@
 }
 
 bool GlyphCellDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // Once the pointer leaves the list, a partial turn is forgotten.
+    if (event->type() == QEvent::Leave)
+        SetPendingTurn(watched, 0);
     if (event->type() == QEvent::Wheel && m_zoom) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         auto* list = qobject_cast<QAbstractItemView*>(static_cast<QWidget*>(watched)->parentWidget());
         // Only the delegate of column 1 counts as serving, so wheel events from another list or
         // column pass on untouched.
         const bool serving = list && list->itemDelegateForColumn(1) == this;
-        if (serving && (wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            m_zoom(wheel->angleDelta().y() > 0 ? 1 : -1);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        if (serving && ctrl && delta != 0) {
+            // The handler hears single steps, so it is called once for each notch. A turn still
+            // short of a notch is consumed too, or the list would scroll under it.
+            const int notches = TakeNotches(watched, delta);
+            for (int i = 0; i < qAbs(notches); ++i)
+                m_zoom(notches > 0 ? 1 : -1);
             return true;
         }
+        // Plain scrolling ends the zoom gesture.
+        if (!ctrl)
+            SetPendingTurn(watched, 0);
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
